An input file that starts with a byte order mark is not read properly. Some Windows editors save text as UTF-8 with such a mark or as UTF-16. Today the mark stays glued to the first line, and UTF-16 text keeps its zero bytes, so a correct value can be refused. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text saved plainly, with the text held as UTF-8. A marked UTF-16 file with an odd number of bytes should be refused with an InputError. Unmarked files must read as they do now.

InputReader::Open opens the file in binary mode and calls std::getline on it directly. Each line goes into lines with one correction, the removal of a trailing carriage return. Nothing looks at how the text is encoded, so whatever bytes the editor wrote become the text that the rest of the engine works with. That is fine for plain ASCII, but not for a file that begins with a byte order mark.

The UTF-8 case is the mild one. Suppose the file holds the bytes EF BB BF 33 0D 0A, which is a marked file with the single line "3". Today getline returns EF BB BF 33 0D, the carriage return is removed, and lines[0] has four bytes of which only the last is the digit. A whole-number read of that word probably fails with a message that quotes the word, and since most terminals do not display the mark, the user sees a refusal of what looks like a correct 3.

The UTF-16 case is worse. The same line in little-endian UTF-16 is FF FE 33 00 0D 00 0A 00. Here getline stops at the byte 0A, so the first line is FF FE 33 00 0D 00. Its last byte is zero and not '\r', so the carriage return stays in the line as well. The zero byte after 0A then becomes a second line of its own. Two wrong lines come out of one correct line, and no later step can repair them sensibly.

Open is the right place to solve this. The number checks could skip a mark, but a mark belongs to the file and not to a number, and the whole-line path needs the same treatment. Callers store whole lines, for example with reader.ReadLine(kApplicationWidth), so a leftover mark there would take up three bytes of the field without any error. If lines holds clean text from the start, both ways of reading benefit and neither has to know about encodings.

Converting line by line inside the existing loop is tempting, because it would leave the loop on the file. It does not work for UTF-16, because the byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order, and getline would cut the line there. The conversion therefore has to come before the split. I read all bytes first, turn them into plain text, and run the same getline loop over a std::istringstream. Keeping getline matters, because a final line without a newline still counts, and a final newline still adds no empty line.

The read-failure check needs care. Today bad() is tested after the loop, because getline also stops at the normal end of the file. Filling a string through std::istreambuf_iterator would bypass the stream's own error handling, so a failure might no longer set badbit. I use istream::read in blocks instead, which sets the stream state itself. The last, shorter block is still appended because the loop also looks at gcount(), and the following call delivers zero bytes and ends the loop. The bad() test then moves directly behind the reading, with the same message "cannot read the file", and it comes before any decoding, so a half-read file is not reported as badly encoded.

The three marks differ in their first byte or in the order of their bytes, so a simple prefix comparison decides between them. Without a mark, the bytes go on exactly as they were read. I do not want to guess the encoding of unmarked files: a wrong guess would change files that load correctly today. The only unmarked content that would now be read differently is text in an older code page that happens to begin with exactly the bytes of a mark, which is very unlikely for an input file.

For UTF-16 the target is UTF-8, because the lines are byte strings and the loop compares single bytes. ASCII characters become one byte each, so digits, blanks and line ends arrive in the form that a plainly saved file would have. The little-endian example above becomes "3\r\n" after the conversion, and the loop produces the single line "3". The marked UTF-8 example becomes the same text by dropping its first three bytes. Both now give what the unmarked file gives.

Characters above U+FFFF are stored as two surrogate units, so the conversion has to combine a high and a low one before writing four UTF-8 bytes. A surrogate without its partner has no valid UTF-8 form. I write U+FFFD for it rather than refuse the file, because such a character most likely sits in a description that nobody evaluates. If it sits in a number, that word still contains bytes that are not digits and should be refused there, with its line.

An odd number of bytes in a UTF-16 file is a different matter. It means that the file is cut off in the middle of a unit or was damaged, and dropping the last byte silently could hide a shortened value. I throw an InputError with the file name and the problem "the file ends within a character". The line number is 0, as in the other failures of Open, because this problem concerns the file as a whole.

Some consequences are worth knowing. A file that holds only a mark now yields no lines, whereas today a UTF-8 mark alone counts as one line. Field widths that are counted in bytes apply to the converted text, so an accented letter from a UTF-16 file takes two bytes, just as it does in a UTF-8 file. Holding the raw bytes and the converted text at once costs some memory, which should not matter for input files of this kind. The description at the top should state the rule, since it explains how the file is loaded.

Tests should write real files and go through Open, because the constructor takes lines that are already split. I would write the same short text plainly, with a UTF-8 mark, and in both UTF-16 byte orders with CR LF ends, and expect equal lines and numbers from all four. Further cases are U+010A inside a line, a surrogate pair, a lone surrogate, a file with only a mark, and an odd byte count that must throw with Line() equal to 0. A file longer than one 4096-byte block should also be read, to pin down the block loop.

@@ -3,7 +3,9 @@
  * or as words converted to text, floats or integers. The reader and its WordRead share one
  * position, next_: a WordRead takes a further line from the reader whenever its words run out. A
  * new WordRead starts on a new line, so the rest of a partly used line is lost. Failures are
- * thrown as InputError with the file name and, where known, the line.
+ * thrown as InputError with the file name and, where known, the line. A file that starts with a
+ * byte order mark is decoded as the mark says, UTF-8 or UTF-16, and held as UTF-8 without the
+ * mark; the bytes of any other file are taken as they are.
  */
 #include "engine/InputReader.h"
 
@@ -12,10 +14,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace tesvorik {
 
 namespace {
+
+// The byte order marks that an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',';
@@ -78,6 +86,73 @@
     return true;
 }
 
+// A read failure is left in the state of the stream for the caller to check.
+std::string ReadBytes(std::istream& in) {
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() is not 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool high = code < 0xDC00 && pos + 3 < bytes.size();
+            const char32_t low = high ? unitAt(pos + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The text of a file without its byte order mark. Bytes without a mark are returned unchanged.
+std::string PlainText(const std::string& bytes, const std::string& name) {
+    if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(bytes, kUtf16LittleMark)) return bytes;
+    if (bytes.size() % 2 != 0) throw InputError(name, "the file ends within a character", 0);
+    return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
+}
+
 std::string Quoted(std::string_view word) {
     std::string quoted(1, '\'');
     quoted.append(word).push_back('\'');
@@ -102,16 +177,20 @@
 InputReader InputReader::Open(const std::filesystem::path& folder, const std::string& name) {
     std::ifstream file(folder / name, std::ios::binary);
     if (!file) throw InputError(name, "cannot open the file", 0);
+    const std::string bytes = ReadBytes(file);
+    // Reading also stops at the normal end of the file, so only bad() tells a read failure apart.
+    if (file.bad()) throw InputError(name, "cannot read the file", 0);
+    // Decoded before it is split, because in UTF-16 the byte of a line feed can be half of
+    // another character.
+    std::istringstream text(PlainText(bytes, name));
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(text, line)) {
         // Binary mode keeps the carriage return of CR LF line ends, which would otherwise stick to
         // the last word of the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
     }
-    // The loop also stops at the normal end of the file, so only bad() tells a read failure apart.
-    if (file.bad()) throw InputError(name, "cannot read the file", 0);
     return InputReader(name, std::move(lines));
 }
 
